The raw DEFLATE tests need valid streams in which a stored block sits between two fixed Huffman blocks. A stored block's length field must be found from whatever bit position its header ends at, and a later block may refer back to output of earlier ones. Cover both, for all eight bit positions, with and without a declared size. Also check that a reserved block type in a second block, and a reference past the start from a second block, give their existing messages. A decoder slip there would damage calibration data or refuse a valid archive.

`BitWriter` already has `alignAndAppend`, which drops to a byte boundary and appends whole bytes. That is exactly what the body of a stored block needs when its header ends in the middle of a byte. `fixedHeader`, however, can only open a block with the last-block flag set, because it writes `bits(1, 1)` followed by `bits(1, 2)` into a fresh writer. A hand-built stream that begins with it therefore has no place for a second block, and the step from Huffman-coded bits back to byte-aligned data is not tested on purpose.

That step is a likely place for a bit-serial decoder to go wrong. After the three header bits of a stored block, the decoder has to discard the rest of the current byte, and it must discard nothing if the header happens to end on a boundary. The second hazard is the history: a back reference counts from all output so far, not from the output of the current block. The zlib round trips probably produce some streams with several blocks, but which block types follow each other, and at which bit, is zlib's decision there.

I want to write the blocks at the writer's current bit position. `startFixedBlock` takes the writer and the last-block flag, and `fixedHeader` calls it with `true`, so the streams that begin with `fixedHeader` keep the same bits. `appendStoredBlock` writes the flag and type 0 as three bits, then passes everything after the first byte of `storedBlock` to `alignAndAppend`. Reusing `storedBlock` keeps the length and its complement computed in one place. Giving `fixedHeader` a flag parameter would not be enough, because it returns a new writer and could not open a block later in the same stream.

To reach every bit position I use literal 200, which takes nine bits in the fixed code. With n such literals, the first block has 3 + 9n + 7 bits, and the stored header adds 3 more, so the header ends at bit 13 + 9n. Each further literal moves that position by one modulo 8, and n from 1 to 8 covers all eight positions. For n = 3 the header ends after exactly 40 bits, which is the case where no padding may be skipped. Eight-bit literals alone would leave the position the same in every round.

Take n = 1. The stored header ends after 22 bits, two padding bits follow, and the length field starts at byte 3. The stored payload is 1, 2, 3. The final fixed block then copies length 3 at distance 4, which reaches back over the stored bytes to the literal. The expected output is 200, 1, 2, 3, 200, 1, 2. A decoder that forgot the earlier blocks would refuse the reference, and one that skipped a wrong number of bits would misread the length. Starting at n = 1 rather than 0 matters, because distance 4 needs at least one literal before the three stored bytes.

Two malformed streams belong next to their single-block counterparts. Today the reserved type is checked with the single byte 0x07, where the block header is the first thing in the input. The new stream is an empty non-final fixed block followed by the same three header bits, which gives the bytes 0x02 and 0x1C. It must still end in "reserved deflate block type".

The other one is a stored block of two bytes followed by a fixed block that asks for distance 3. The present case does this with the literals 'a' and 'b' inside one block. In the new stream the two bytes come from the previous block, and the message must remain "invalid deflate back reference". I keep the 16 zero bits after the distance code, so that the input cannot run out first.

The valid streams are decoded with the exact declared size and with 0, which `inflateRawDeflate` treats as unchecked, so a failure does not depend on the size comparison. Everything expected here follows from RFC 1951, which the decoder's header names as its format, and from messages that the tests already require. The decoder itself should therefore need no change.

@@ -46,6 +46,8 @@
         else if (symbol < 280) code(symbol - 256, 7);
         else code(0xC0 + symbol - 280, 8);
     }
+    // Leaves the rest of a begun byte 0 and appends whole bytes, as a stored block needs after its
+    // header. At a byte boundary nothing is skipped.
     void alignAndAppend(const Bytes& raw) {
         bytes_.insert(bytes_.end(), raw.begin(), raw.end());
         used_ = 0;
@@ -177,11 +179,48 @@
     EXPECT_EQ(inflateRawDeflate(blocks.data(), blocks.size(), 5, kNoLimit), Bytes({1, 2, 3, 4, 5}));
 }
 
+// Opens a block with the fixed Huffman codes at the writer's current bit position.
+void startFixedBlock(BitWriter& writer, bool last) {
+    writer.bits(last ? 1 : 0, 1);
+    writer.bits(1, 2);
+}
+
+// Adds a stored block whose three header bits start at the writer's current bit position.
+void appendStoredBlock(BitWriter& writer, const Bytes& payload, bool last) {
+    writer.bits(last ? 1 : 0, 1);
+    writer.bits(0, 2);
+    // The first byte of storedBlock is the header with its padding, already written as bits here.
+    const Bytes block = storedBlock(payload, last);
+    writer.alignAndAppend(Bytes(block.begin() + 1, block.end()));
+}
+
 BitWriter fixedHeader() {
     BitWriter writer;
-    writer.bits(1, 1);
-    writer.bits(1, 2);
+    startFixedBlock(writer, true);
     return writer;
+}
+
+TEST(RawDeflate, StoredBlockBetweenFixedBlocks) {
+    // Literal 200 takes 9 bits, so each further one moves the end of the stored header by one bit
+    // within its byte, and eight rounds reach every position.
+    for (int literals = 1; literals <= 8; ++literals) {
+        SCOPED_TRACE("literals=" + std::to_string(literals));
+        BitWriter writer;
+        startFixedBlock(writer, false);
+        for (int i = 0; i < literals; ++i) writer.fixedSymbol(200);
+        writer.fixedSymbol(256);
+        appendStoredBlock(writer, {1, 2, 3}, false);
+        // Length 3 at distance 4 reaches over the stored block into the first one.
+        startFixedBlock(writer, true);
+        writer.fixedSymbol(257);
+        writer.code(3, 5);
+        writer.fixedSymbol(256);
+        const Bytes stream = writer.take();
+        Bytes expected(literals, 200);
+        expected.insert(expected.end(), {1, 2, 3, 200, 1, 2});
+        EXPECT_EQ(inflateRawDeflate(stream.data(), stream.size(), expected.size(), kNoLimit), expected);
+        EXPECT_EQ(inflateRawDeflate(stream.data(), stream.size(), 0, kNoLimit), expected);
+    }
 }
 
 TEST(RawDeflate, MalformedStreamsGiveTheirMessage) {
@@ -200,6 +239,13 @@
     cases.push_back({"stored payload cut", {0x01, 5, 0, 0xFA, 0xFF, 1, 2}, 0, "truncated stored deflate payload"});
     // 0x07 is the last-block flag followed by type 3, which DEFLATE reserves.
     cases.push_back({"reserved block type", {0x07}, 0, "reserved deflate block type"});
+    // The same header bits after an empty fixed block, so they start in the middle of a byte.
+    BitWriter lateReserved;
+    startFixedBlock(lateReserved, false);
+    lateReserved.fixedSymbol(256);
+    lateReserved.bits(1, 1);
+    lateReserved.bits(3, 2);
+    cases.push_back({"reserved type in second block", lateReserved.take(), 0, "reserved deflate block type"});
     cases.push_back({"empty input", {}, 0, "truncated deflate stream"});
 
     BitWriter symbol286 = fixedHeader();
@@ -231,6 +277,15 @@
     tooFar.code(2, 5);  // distance 3
     tooFar.bits(0, 16);
     cases.push_back({"reference past the start", tooFar.take(), 0, "invalid deflate back reference"});
+
+    // Two bytes from the previous block are still too few for distance 3.
+    BitWriter tooFarBack;
+    appendStoredBlock(tooFarBack, {1, 2}, false);
+    startFixedBlock(tooFarBack, true);
+    tooFarBack.fixedSymbol(257);
+    tooFarBack.code(2, 5);
+    tooFarBack.bits(0, 16);
+    cases.push_back({"second block refers past the start", tooFarBack.take(), 0, "invalid deflate back reference"});
 
     // Dynamic block whose code-length code gives symbols 16 and 17 one bit each; the first
     // code-length symbol read is 16, with nothing to repeat.
